When a check in the QBX reader tests fails, the output is often too thin to act on. Statuses appear as bare numbers, the element descriptor loop does not say which position it was reading, and a page cache failure names neither the page nor the state of the other slots. In the looping chain test, the second and third reads can also pass on the 97 left by the read before. Failures in these tests should explain themselves, and each of those chain reads should be judged on its own status. No existing expectation should be loosened.

The reader reports its outcome through an int, and these tests compare that int with literals such as 96, 97, 98 and 99. When a comparison fails, googletest prints two numbers, and whoever reads the log has to look up what they mean. The header that declares the reader documents the codes in a comment: 0 is ok, 96 is a request longer than the record's item count, 97 is a chain or address that ended, 98 is an empty record slot and 99 is a record number out of range. The failure message is the right place for that text.

Take record 3 in the table of cases, which wants 98. If the reader answered 99, the present check would show 99, 98 and a trailing 3 with no label. With the new check the message reads "status is 99 (record number out of range), want 98 (empty record slot)", followed by "record 3". The mistake is then clear from the log: the reader rejected the number instead of finding the slot empty.

I do this with a predicate formatter, `status_is`, used through `EXPECT_PRED_FORMAT2`. The alternative is to append the meaning by hand to every `EXPECT_EQ`, but that only describes the wanted status, because the received one is not known when the line is written. A helper function that contains the `EXPECT_EQ` would report its own line instead of the caller's. The macro keeps the line of the test, still accepts streamed context with `<<`, and has an `ASSERT_` form for the page cache lambda.

The meanings live in `status_text`, which falls back to "not a status of the reader" for any other value. That fallback matters because the status test starts `status` at a value the reader does not document. A call that returns without writing its status should be recognisable, and "-1 (not a status of the reader)" makes it so.

The looping chain test needs more than better text. It makes three reads in a row, all expecting 97, and they share one `status` variable that starts at 0. Once the first read has stored 97, the second and third checks would pass even if their calls never touched the variable. So a regression in the link that leaves the file, or in the read that crosses the end of it, could go unnoticed if it showed up as an unwritten status. I set `status` to -1 before each read. If the second read then wrote nothing, the present lines would compare 97 with 97 and pass, while the new ones would fail and show -1. The documented contract gives 97 for all three situations, so the checks should hold with the reader as it stands.

Those three checks also get a few words each: a block linked to itself, a link outside the file, and words past the last page. In the status test the item reads state how many words were requested, since 7, 21 and 8 words are what separates the results 0, 96 and 97.

The element descriptor loop visits positions 2, 1 and 2 with the same checks, so a line number cannot tell the first visit to position 2 from the last. That difference is what the test is about, because the reader follows the chain from a cursor and the order of the reads matters. A trace holding only `p` would still be ambiguous. I therefore trace the position together with the previous one: the first visit reads "position 2, previous 0" and the last reads "position 2, previous 1", where 0 means no descriptor has been read yet.

In the page cache test every read goes through the `touch` lambda, so a bad status always points at the same line whatever page was asked for. Adding the page number fixes that. The slot checks have a similar problem: they show a single slot, while an eviction error usually concerns two of them. If page 21 replaced page 5 in slot 2 instead of page 3 in slot 1, the present message for slot 1 would only say that it holds 3 instead of 21. A small `slots` lambda lists the first page of all `kQbxSlots` slots, so the same failure also shows 21 sitting in third place.

I attach that list to the write-back count as well, because a wrong number of `fm1220` calls is easier to understand when one can see which slot was reused. The streamed operands of a googletest check are evaluated only when it fails, so a passing run does not build the text. The lambda uses only `qbx_slot_first_page`, which the test already calls for each slot, so it should not affect the order of eviction.

All the expected values stay as they are: the statuses, the words read, the pages in the slots, the single write-back and its "&40" argument. The only check that becomes stricter is the chain test. To confirm the messages themselves, it is enough to change one expected status and one expected page locally and read the output; I would not keep a permanent test for the wording of failure text.

@@ -21,6 +21,27 @@
 namespace vf = varnel::fem;
 using varnel_test::QbxImage;
 constexpr const char* kError = "TSERR Error Reading QBX File  \n";
+
+// A reader status with its meaning, for the messages of failed checks.
+std::string status_text(int status) {
+  const char* meaning = "not a status of the reader";
+  switch (status) {
+    case 0: meaning = "ok"; break;
+    case 96: meaning = "request longer than the record's item count"; break;
+    case 97: meaning = "chain or address ended"; break;
+    case 98: meaning = "empty record slot"; break;
+    case 99: meaning = "record number out of range"; break;
+    default: break;
+  }
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2(status_is, want, status): a failure explains both statuses.
+::testing::AssertionResult status_is(const char* /*want_expr*/, const char* status_expr, int want, int status) {
+  if (status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status_expr << " is " << status_text(status) << ", want "
+                                       << status_text(want);
+}
 
 class Qbx : public ::testing::Test {
  protected:
@@ -86,22 +107,22 @@
   } cases[] = {{1, 0}, {3, 98}, {6, 99}, {0, 99}, {-4, 99}};
   for (const Case& c : cases) {
     QBX_record_attributes(&c.record, attributes, &status);
-    EXPECT_EQ(status, c.want) << c.record;
+    EXPECT_PRED_FORMAT2(status_is, c.want, status) << "record " << c.record;
   }
   int one = 1, kind = 3;
   QBX_next_record(&one, &kind, &next, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_PRED_FORMAT2(status_is, 0, status) << "record after record " << one << " of kind " << kind;
   EXPECT_EQ(next, 2);
   int words[40] = {}, item = 2, count = 7;
   QBX_read_item_words(&one, &item, &count, words, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_PRED_FORMAT2(status_is, 0, status) << count << " words requested";
   EXPECT_EQ((std::vector<int>(words, words + 7)), (std::vector<int>{17, 27, 5, 6, 0, 2, 4}));
   count = 21;  // more than the record's 20 items
   QBX_read_item_words(&one, &item, &count, words, &status);
-  EXPECT_EQ(status, 96);
+  EXPECT_PRED_FORMAT2(status_is, 96, status) << count << " words requested";
   count = 8;  // the chain holds 7
   QBX_read_item_words(&one, &item, &count, words, &status);
-  EXPECT_EQ(status, 97);
+  EXPECT_PRED_FORMAT2(status_is, 97, status) << count << " words requested";
 }
 
 TEST_F(Qbx, AChainThatLoopsOrLeavesTheFileEndsWith97) {
@@ -112,14 +133,17 @@
   vf::QbxHeader h = img.write(dir_.file("loop.qbx"));
   h.highest_record = 1;
   vf::qbx_load_test_state(h);
-  int one = 1, two = 2, count = 50, status = 0, words[50] = {};
+  // The status is -1 before each read, so that no read passes on the status of the last.
+  int one = 1, two = 2, count = 50, status = -1, words[50] = {};
   QBX_read_item_words(&one, &one, &count, words, &status);
-  EXPECT_EQ(status, 97);
+  EXPECT_PRED_FORMAT2(status_is, 97, status) << "item 1: a block linked to itself";
+  status = -1;
   QBX_read_item_words(&one, &two, &count, words, &status);
-  EXPECT_EQ(status, 97);
+  EXPECT_PRED_FORMAT2(status_is, 97, status) << "item 2: a link outside the file";
   int address = 2560 - 1, n = 4;
+  status = -1;
   QBX_read_words(&address, &n, words, &status);
-  EXPECT_EQ(status, 97);
+  EXPECT_PRED_FORMAT2(status_is, 97, status) << n << " words from " << address << ", past the last page";
 }
 
 // Counts in the header beyond the records the file can hold (80 index entries per
@@ -166,7 +190,10 @@
   int shape = 0, node_template = 0, masks[5] = {}, size = 0;
   QBX_element_table_size(&size);
   EXPECT_EQ(size, 2);
+  int previous = 0;  // the position read before, 0 for none
   for (int p : {2, 1, 2}) {
+    SCOPED_TRACE("position " + std::to_string(p) + ", previous " + std::to_string(previous));
+    previous = p;
     QBX_element_descriptor(&p, name, &shape, &node_template, masks);
     if (p == 1) {
       EXPECT_EQ(std::string(name, 12), "Hex8        ");
@@ -266,21 +293,26 @@
   auto touch = [&](int page) {
     int address = (page - 1) * 2560 + 1;
     QBX_read_words(&address, &one, words, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_PRED_FORMAT2(status_is, 0, status) << "page " << page;
+  };
+  auto slots = [] {  // the whole cache, for the messages of failed checks
+    std::string text = "first pages by slot:";
+    for (int s = 0; s < vf::kQbxSlots; ++s) text += " " + std::to_string(vf::qbx_slot_first_page(s));
+    return text;
   };
   for (int page = 1; page <= 19; page += 2) touch(page);  // fills slots 0..9
-  for (int s = 0; s < 10; ++s) EXPECT_EQ(vf::qbx_slot_first_page(s), 2 * s + 1);
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(vf::qbx_slot_first_page(s), 2 * s + 1) << "slot " << s << "; " << slots();
   touch(1);   // slot 0 is now the most recent
   touch(21);  // evicts slot 1 (page 3), the oldest
-  EXPECT_EQ(vf::qbx_slot_first_page(0), 1);
-  EXPECT_EQ(vf::qbx_slot_first_page(1), 21);
+  EXPECT_EQ(vf::qbx_slot_first_page(0), 1) << slots();
+  EXPECT_EQ(vf::qbx_slot_first_page(1), 21) << slots();
 
   for (int s = 0; s < 10; ++s) vf::qbx_mark_slot_dirty(s);
   zjhost::journal().watch("fm1220");
   touch(23);  // no clean slot: the oldest (slot 2, page 5) is written back first
-  ASSERT_EQ(zjhost::journal().calls_of("fm1220").size(), 1u);
+  ASSERT_EQ(zjhost::journal().calls_of("fm1220").size(), 1u) << slots();
   EXPECT_EQ(zjhost::journal().calls_of("fm1220")[0].args[1], "&40");
-  EXPECT_EQ(vf::qbx_slot_first_page(2), 23);
+  EXPECT_EQ(vf::qbx_slot_first_page(2), 23) << slots();
 }
 
 }  // namespace
